The programmer's result byte is judged in two separate places, one for programming and one for delete and modify. Both work through the same outcomes: done, failed, wrong transport code, data integrity error, card error and protocol error. The real differences between the actions (texts, next state, a delay, an error code) are buried in the duplicated handling, so a correction to one copy can easily miss the other. Have the judging exist once, with each action's differences stated in one readable place. Every reply must keep its present texts, journal outcome, next state and delay.

`JudgeProgramResult` and `JudgeResult` are two switches over the same `ActionResult` values. For `Done` both show a status text, do one piece of work for the action, call `EndStationAction` with `ActionEnd::Ok` and go on after 2000 ms. For `Failed` and `WrongTransportCode` both call `ActionFailure`. For `Integrity` both call `IntegrityReply` and go to state 600. A reader has to compare the two switches line by line to learn what differs.

The differences are few. Programming goes to state 320 when done, while delete and modify go to state 200. After an integrity reply programming waits 1000 ms before state 600, and the other two wait 100 ms. Programming has its own branch for a card programming error. An unknown byte ends in `RunFailure` with the byte itself for programming and modify, but with 56 for delete.

The cause is the shape of the functions. `JudgeProgramResult` takes nothing but the window and has its constants written into the body. `JudgeResult` is partly parameterised, but it fixes state 200 and the 100 ms itself, and it takes the protocol failure as a callback. Neither can serve the other's actions, so any change to how a result is handled has to be made twice.

I want one `JudgeResult` that receives the reply byte and a small description of the action. That description, `ResultPlan`, holds the command letter, the done and failed texts, the state after success, the delay after an integrity reply and an optional protocol error code. Three constants, `kProgramPlan`, `kDeletePlan` and `kModifyPlan`, then state what each action means by a result, and they can be read side by side.

The state, the integrity delay and the error code get default member values of 200, 100 and none. `kModifyPlan` then needs only its letter and two texts, `kDeletePlan` adds 56, and `kProgramPlan` adds 320 and 1000. Designated initialisers suit this well, because a bare 1000 or 56 in a positional list would say nothing. They need C++20, which the file already relies on through its `auto` function parameters.

I considered extending the present `JudgeResult` with more arguments instead. It already takes seven, and programming would add a next state and a delay, so each call would become a row of unlabelled numbers and texts. I also considered a descriptor for the whole action, covering the line check, the command and the frame as well. Those steps are not duplicated in the way the judging is, so widening the description to them would move numbers around without removing a second copy of any decision.

The work done on success stays a callable, because it is behaviour and not data: programming takes the transport code from Key2, delete drops the remembered card's record, and modify records the words sent. The protocol failure does not need to be a callable. The two lambdas passed today differ only in the code they give `RunFailure`, so `plan.protocolErrorCode.value_or(reply)` expresses the same choice.

Reading the byte has to stay apart from judging it. Programming judges `kbrn.Run.Reply` in state 310, so its byte has been stored by an earlier tick. States 403 and 503 read and judge within one tick, and they fail with 54 or 64 when the byte is missing. I therefore keep a thin `ReadAndJudgeResult` for those two states, which calls `ReceiveWhole` and passes `kbrn.Frame.Byte(1)` on, while state 310 calls `JudgeResult` directly with the stored reply.

The order inside the `Done` branch matters and must not move. In both switches the status text comes first, then the action's own work, then `EndStationAction`, then `GoTo`. Recording a card can probably put a notice in the panel, so doing that work before the status text would let the text overwrite the notice. The shared branch keeps this sequence for all three actions.

Take the byte 'I' as an example. Under the present lines a program goes through `IntegrityReply` and then to state 600 after 1000 ms, while a delete reaches the same state after 100 ms. Under the new lines both go through one branch with `plan.integrityDelay`, which is 1000 in `kProgramPlan` and the default 100 in `kDeletePlan`. The remark that the request stays and is sent again by the idle tick describes programming, so it belongs beside the 1000 in that plan.

Take the byte 'X', which is 88 and which I expect to be classified as a protocol error. Today a delete calls `RunFailure` with 56, and a modify or a program calls it with 88. With the plans, `value_or` gives 56 for delete because the code is set, and 88 for the other two because it is empty. The conversion from `std::uint8_t` to `int` is the one that the call to `RunFailure` already makes.

The card programming error is the one place where the shared switch is wider than the present delete and modify handling, which sends that outcome to the protocol failure. The protocol header documents the outcome as following 'P' only, so `ClassifyActionResult` should never give it for the other two letters, though its body still has to be checked. The branch moves on with `Advance`, which from state 310 leads to 311, and I note beside it that it belongs to programming. For a program answered with 133, the panel still shows "Card program error:" with the number right-aligned, and state 311 follows after 3000 ms.

State 311 shows the same failed text as the 'E' reply to a program. I take it from `kProgramPlan.failed` too, so that the text of a failed program is named once. Nothing outside this file has to follow, because `RunCardActionState` is the entry point that the run calls, and its signature and state numbers stay as they are. The judging functions and the plans sit in the unnamed namespace.

Tests should pin down the table of outcomes: for each of the three actions, the replies 'S', 'E', 'T', 'I' and an unknown byte, with the next state, the timer interval and the panel text. The pairs worth the most attention are the ones that differ, namely 320 against 200, 1000 against 100, and 56 against the byte itself. One case with 133 after a program should follow the run into state 311. Such tests should hold before and after the rewrite alike, since no outcome is meant to change.

@@ -15,6 +15,36 @@
 
 namespace kb::programmer {
 namespace {
+
+// What the judging of a result byte takes from the action it answers. The defaults are
+// those of an action that goes straight back to the card cycle.
+struct ResultPlan {
+  char letter;              // the command the byte answers
+  texts::RunStatus done;    // shown when the programmer reports it done
+  texts::RunStatus failed;  // shown when the programmer reports it failed
+  int doneState = 200;      // follows 2 s after `done`
+  int integrityDelay = 100;  // ms to the idle loop after a data integrity reply
+  std::optional<int> protocolErrorCode{};  // none: the unknown byte itself is the code
+};
+
+constexpr ResultPlan kProgramPlan{
+    .letter = command::kProgramCard,
+    .done = texts::RunStatus::ProgramOk,
+    .failed = texts::RunStatus::ProgramError,
+    .doneState = 320,
+    .integrityDelay = 1000,  // the request stays: the idle tick sends it again
+};
+constexpr ResultPlan kDeletePlan{
+    .letter = command::kDeleteCard,
+    .done = texts::RunStatus::DeleteOk,
+    .failed = texts::RunStatus::DeleteError,
+    .protocolErrorCode = 56,
+};
+constexpr ResultPlan kModifyPlan{
+    .letter = command::kModifyCard,
+    .done = texts::RunStatus::ModifyOk,
+    .failed = texts::RunStatus::ModifyError,
+};
 
 // x00: the line check before an action, which the journal's entry opens.
 void CheckBeforeAction(app::TKbrn& kbrn, StationAction action, int activeCode) {
@@ -46,57 +76,41 @@
   Advance(kbrn, 1000);
 }
 
-// 310: judge the program result.
-void JudgeProgramResult(app::TKbrn& kbrn) {
-  const std::uint8_t reply = kbrn.Run.Reply;
-  switch (ClassifyActionResult(command::kProgramCard, reply)) {
+// 310/403/503: judge the result byte of any action. `onDone` is the action's own work
+// once the programmer reports it done, before its journal entry is ended.
+void JudgeResult(app::TKbrn& kbrn, const ResultPlan& plan, std::uint8_t reply, auto onDone) {
+  switch (ClassifyActionResult(plan.letter, reply)) {
     case ActionResult::Done:
-      texts::ShowRunStatus(kbrn, texts::RunStatus::ProgramOk);
-      store::TransportCodeFromKey2(kbrn);
+      texts::ShowRunStatus(kbrn, plan.done);
+      onDone();
       EndStationAction(kbrn, ActionEnd::Ok);
-      GoTo(kbrn, 320, 2000);
+      GoTo(kbrn, plan.doneState, 2000);
       break;
-    case ActionResult::Failed: ActionFailure(kbrn, texts::RunStatus::ProgramError); break;
+    case ActionResult::Failed: ActionFailure(kbrn, plan.failed); break;
     case ActionResult::WrongTransportCode:
       ActionFailure(kbrn, texts::RunStatus::WrongTransportCode);
       break;
     case ActionResult::Integrity:
       IntegrityReply(kbrn);
-      GoTo(kbrn, 600, 1000);  // the request stays: the idle tick sends it again
+      GoTo(kbrn, 600, plan.integrityDelay);
       break;
     case ActionResult::CardProgrammingError:
-      EndStationAction(kbrn, FailedWith(reply, texts::RunStatus::ProgramError));
+      // Answered to a program only: state 311 follows with the failed text.
+      EndStationAction(kbrn, FailedWith(reply, plan.failed));
       kbrn.Beep();
       texts::ShowRunMessage(kbrn, "Card program error:" + RightAligned5(reply));
       Advance(kbrn, 3000);
       break;
-    case ActionResult::ProtocolError: RunFailure(kbrn, reply); break;
+    case ActionResult::ProtocolError:
+      RunFailure(kbrn, plan.protocolErrorCode.value_or(reply));
+      break;
   }
 }
 
 // 403/503: the delete or modify result, which must be there after 2 s.
-void JudgeResult(app::TKbrn& kbrn, char command, int missingCode, texts::RunStatus okText,
-                 texts::RunStatus failedText, auto onDone, auto onProtocolError) {
+void ReadAndJudgeResult(app::TKbrn& kbrn, const ResultPlan& plan, int missingCode, auto onDone) {
   if (!ReceiveWhole(kbrn, kResultReplyLength, missingCode, RunFailure)) return;
-  const std::uint8_t reply = kbrn.Frame.Byte(1);
-  switch (ClassifyActionResult(command, reply)) {
-    case ActionResult::Done:
-      texts::ShowRunStatus(kbrn, okText);
-      onDone();
-      EndStationAction(kbrn, ActionEnd::Ok);
-      GoTo(kbrn, 200, 2000);
-      break;
-    case ActionResult::Failed: ActionFailure(kbrn, failedText); break;
-    case ActionResult::WrongTransportCode:
-      ActionFailure(kbrn, texts::RunStatus::WrongTransportCode);
-      break;
-    case ActionResult::Integrity:
-      IntegrityReply(kbrn);
-      GoTo(kbrn, 600, 100);
-      break;
-    case ActionResult::CardProgrammingError:
-    case ActionResult::ProtocolError: onProtocolError(reply); break;
-  }
+  JudgeResult(kbrn, plan, kbrn.Frame.Byte(1), onDone);
 }
 
 }  // namespace
@@ -113,8 +127,11 @@
       return true;
     case 303: ReadProgramResult(kbrn, false); return true;
     case 304: ReadProgramResult(kbrn, true); return true;
-    case 310: JudgeProgramResult(kbrn); return true;
-    case 311: ActionFailure(kbrn, texts::RunStatus::ProgramError); return true;
+    case 310:
+      JudgeResult(kbrn, kProgramPlan, kbrn.Run.Reply,
+                  [&kbrn] { store::TransportCodeFromKey2(kbrn); });
+      return true;
+    case 311: ActionFailure(kbrn, kProgramPlan.failed); return true;
     case 320:
       NoteRecorded(kbrn, store::RecordProgrammedCard(kbrn, ChipWordsSent(kbrn)));
       // A workfile notice (full workfile, ...) stays readable for 5 s.
@@ -129,13 +146,10 @@
       SendFrame(kbrn, std::nullopt, kDeleteFrameLength, 53, texts::RunStatus::DeletingCard);
       return true;
     case 403:
-      JudgeResult(
-          kbrn, command::kDeleteCard, 54, texts::RunStatus::DeleteOk, texts::RunStatus::DeleteError,
-          [&kbrn] {
-            const auto remembered = kbrn.Workfile.RememberedSerial;
-            store::DeleteCardRecord(kbrn, remembered.ser0, remembered.ser1);
-          },
-          [&kbrn](std::uint8_t) { RunFailure(kbrn, 56); });
+      ReadAndJudgeResult(kbrn, kDeletePlan, 54, [&kbrn] {
+        const auto remembered = kbrn.Workfile.RememberedSerial;
+        store::DeleteCardRecord(kbrn, remembered.ser0, remembered.ser1);
+      });
       return true;
     // --- modify ---
     case 500: CheckBeforeAction(kbrn, StationAction::Modify, 61); return true;
@@ -145,10 +159,8 @@
                 texts::RunStatus::ModifyingCard);
       return true;
     case 503:
-      JudgeResult(
-          kbrn, command::kModifyCard, 64, texts::RunStatus::ModifyOk, texts::RunStatus::ModifyError,
-          [&kbrn] { store::RecordProgrammedCard(kbrn, ChipWordsSent(kbrn)); },
-          [&kbrn](std::uint8_t reply) { RunFailure(kbrn, reply); });
+      ReadAndJudgeResult(kbrn, kModifyPlan, 64,
+                         [&kbrn] { store::RecordProgrammedCard(kbrn, ChipWordsSent(kbrn)); });
       return true;
     default: return false;
   }
